Dashed lines drawn with a pen wider than one pixel come out wrong in the SVG and PDF output. The canvas paints a full square of the pen's width around every painted pixel, so its dashes are longer and its gaps shorter than the pattern's own counts. The vector stroke uses the bare counts and also stops short at both ends of the line. Wide dashed lines should cover the same stretches as the bitmap's squares, including lines that end in a gap and pens wide enough to close the gaps. One-pixel dashed lines must stay as they are.

The dashed branch of VectorPathOf lengthens the stroke by half a step at either end and turns each run of DashRuns into run * stepLength. Its comment states the result: a dash of k pixels is k steps long. That is right when the pen is one pixel wide, because each painted pixel then covers exactly one step. Nothing in the branch looks at the width, so a wider pen gets the same lengths.

The record describes a wider pen differently. TRecordedPath says that the canvas paints a square of w x w pixels around each pixel of the line, and that the stroke covers the first and the last square whole. The canvas probably applies the dash pattern by leaving out the squares of unpainted steps. A dash of k pixels then covers k + w - 1 steps, and the gap after it loses w - 1. The header of the vector drawing promises the very pixels of the bitmap, and both the SVG and the PDF writer take their shapes from VectorPathOf, so both inherit the error.

Take a psDot line, with runs of 3 and 3, from (10, 10) to (21, 10) in a pen of width 3 and with DashPhase 0. The pen centres run from x = 10.5 to 21.5. Today the stroke goes from 10 to 22 with dashes 3 and 3, so it paints 10 to 13 and 16 to 19. The squares around pixels 10 to 12 and 16 to 18 cover 9 to 14 and 15 to 20. Each dash is therefore two pixels too short.

The pattern needs only a small adjustment. If the stroke starts half the pen's width before the first pixel's centre, measured in steps, a dash still begins at the same phase as before. Only its end moves, by width - 1 steps. So the on runs grow, the off runs shrink, the period stays the same, and DashOffset needs no correction for the width. DashRuns can do this while it counts: a phase is covered if it, or one of the reach phases before it, is painted. Looking back no further than phase 0 is enough, because every dashed pattern starts with a painted pixel.

Lengthening the ends alone would introduce a new fault. The example line ends in a gap, at steps 9 to 11, and step 12 would begin another dash. With the stroke extended by one and a half steps, the first two steps of that dash would appear although the line never paints them. The tail of an earlier dash can show at the start in the same way when DashPhase puts the first pixel in a gap. I therefore run the stroke from the first painted pixel to the last and advance the phase by the steps skipped at the start. In the example the last painted step is 8, so the stroke goes from 9 to 20 with dashes 5 and 1, which paints 9 to 14 and 15 to 20.

Once the reach is at least as long as the gaps, no gap remains. The same line in width 4 has pen centres at 10 and 21. Today it gives a stroke from 9.5 to 21.5 that paints 9.5 to 12.5 and 15.5 to 18.5, although the squares already touch. DashRuns now returns a single run of 6, and a lone run must not become a dash array, because SVG repeats an odd list and would alternate 6 on with 6 off. I return the stroke as a solid one instead. It runs between the centres 10 and 18, and its square caps reach 2 further, so it covers 8 to 20. That also matches the rule in the header that a solid stroke has square caps and no dashes.

A single run is the only special case I need here. Within each of the four dashed patterns all gaps have the same length, so they close together and never leave an odd list of several runs. A future pattern with unequal gaps would need its dashes merged across the end of the period, but building that now would serve no existing style.

Two small cases remain for wide pens. If only one step of the line is painted, the solid form could have two equal points and no direction for its caps, so I return the square itself, as the function already does for a path of one pixel. SquareAround serves both places. If no step is painted, there is nothing to widen, so reach stays 0 and the stroke keeps its plain half-step ends. It then lies wholly in the gap and paints nothing.

On slanted lines I keep measuring in steps, as the branch already does. The lengthened dash is the part of the centre line between the outer edges of its first and last squares along the major axis. Its flat ends still cannot follow the corners of the squares exactly. The alternative is to emit a separate rectangle for every painted pixel, but that would give up the single stroke that VectorPathOf returns and lose the line as a line.

Pens one pixel wide must give exactly the old numbers. For them the search for painted steps does not run, reach is 0, and DashRuns returns the plain runs. The ends move by dx / steps times 1, divided by 2, which is the same floating-point value as before. A line one pixel wide that ends in a gap also keeps its full length, even though trimming it would be invisible, because existing expectations may rest on those coordinates.

A test should pin the width 3 and width 4 examples with their end points, dashes and caps. It should add a wide line whose DashPhase starts it in a gap, one with a single painted step that yields a square, and one wholly inside a gap. A width 1 line should be compared against today's values. It is also worth checking that the canvas really records wide dashed pens with their style. If it records them as solid, this branch never sees them and the change is harmless.

@@ -11,8 +11,9 @@
 namespace {
 
 // The on and off runs of a dashed style, in pixels along the major axis,
-// from the canvas's own pattern.
-std::vector<int> DashRuns(TPenStyle style)
+// from the canvas's own pattern. Each dash is reach pixels longer and the gap
+// after it as much shorter; a single run is left where that closes the gaps.
+std::vector<int> DashRuns(TPenStyle style, int reach)
 {
     const raster::TDashPattern pattern = raster::DashPatternOf(style);
     std::vector<int> runs;
@@ -20,7 +21,11 @@
     int run = 0;
     for (int k = 0; k < pattern.Period; ++k)
     {
-        const bool paints = pattern.Paints(k);
+        // By phase k itself or one up to reach before it. Phase 0 paints in
+        // every pattern, so there is no need to look back past it.
+        bool paints = false;
+        for (int back = std::min(k, reach); back >= 0 && !paints; --back)
+            paints = pattern.Paints(k - back);
         if (paints != on)
         {
             runs.push_back(run);
@@ -31,6 +36,12 @@
     }
     runs.push_back(run);
     return runs;
+}
+
+// The square that a pen of this width paints around its centre.
+TVectorRect SquareAround(TVectorPoint centre, int width)
+{
+    return {centre.X - width / 2.0, centre.Y - width / 2.0, double(width), double(width)};
 }
 
 }  // namespace
@@ -46,8 +57,7 @@
     const bool onePixel =
         std::all_of(path.Points.begin(), path.Points.end(), [&](TPoint p) { return p == first; });
     if (onePixel)
-        return TVectorRect{first.x() + centre - width / 2.0, first.y() + centre - width / 2.0, double(width),
-                           double(width)};
+        return SquareAround({first.x() + centre, first.y() + centre}, width);
 
     // Through the centres of the pen's squares; square caps reach half the
     // width past the end centres, so a solid stroke covers its first and its
@@ -67,8 +77,9 @@
     if (path.Style != psSolid)
     {
         // A dashed path is a single segment. Flat caps, on which viewers
-        // agree for dashes, and the stroke lengthened by half a step at either
-        // end: a dash of k pixels is then k steps long. The pattern counts
+        // agree for dashes, and the stroke lengthened by half the width, in
+        // steps, at either end: a dash of k pixels is then k + width - 1 steps
+        // long and covers the squares of its pixels. The pattern counts
         // steps along the major axis; along the line a step is longer by the
         // ratio of the line's length to its steps.
         TVectorPoint& start = stroke.Points.front();
@@ -77,17 +88,45 @@
         const double dy = end.Y - start.Y;
         const double steps = std::max(std::abs(dx), std::abs(dy));
         const double stepLength = std::hypot(dx, dy) / steps;
-        start.X -= dx / steps / 2;
-        start.Y -= dy / steps / 2;
-        end.X += dx / steps / 2;
-        end.Y += dy / steps / 2;
-        stroke.SquareCaps = false;
-        for (const int run : DashRuns(path.Style))
-            stroke.Dashes.push_back(run * stepLength);
         // The phase within one period: a line that began far outside the
         // picture has a phase too large for a viewer's arithmetic.
-        const std::int64_t period = raster::DashPatternOf(path.Style).Period;
-        stroke.DashOffset = double((path.DashPhase % period + period) % period) * stepLength;
+        const raster::TDashPattern pattern = raster::DashPatternOf(path.Style);
+        const std::int64_t period = pattern.Period;
+        std::int64_t phase = (path.DashPhase % period + period) % period;
+        // Under a wide pen the stroke runs from the first painted pixel to the
+        // last: past them the longer dashes would show ends of dashes that the
+        // line does not paint. A line wholly in a gap has nothing to widen.
+        int reach = 0;
+        if (width > 1)
+        {
+            std::int64_t firstOn = 0;
+            std::int64_t lastOn = std::int64_t(steps);
+            while (firstOn <= lastOn && !pattern.Paints(phase + firstOn))
+                ++firstOn;
+            while (lastOn > firstOn && !pattern.Paints(phase + lastOn))
+                --lastOn;
+            if (firstOn <= lastOn)
+            {
+                reach = width - 1;
+                phase = (phase + firstOn) % period;
+                end = {start.X + dx * double(lastOn) / steps, start.Y + dy * double(lastOn) / steps};
+                start = {start.X + dx * double(firstOn) / steps, start.Y + dy * double(firstOn) / steps};
+            }
+            if (firstOn == lastOn)
+                return SquareAround(start, width);
+        }
+        const std::vector<int> runs = DashRuns(path.Style, reach);
+        // The squares close every gap: a solid stroke, with its square caps.
+        if (runs.size() == 1)
+            return stroke;
+        start.X -= dx / steps * (reach + 1) / 2;
+        start.Y -= dy / steps * (reach + 1) / 2;
+        end.X += dx / steps * (reach + 1) / 2;
+        end.Y += dy / steps * (reach + 1) / 2;
+        stroke.SquareCaps = false;
+        for (const int run : runs)
+            stroke.Dashes.push_back(run * stepLength);
+        stroke.DashOffset = double(phase) * stepLength;
     }
     return stroke;
 }
